When the buffer given to rx_stream_second is too small for the whole second, the stream ends in a sentence cut off part way, and lines[] still lists that fragment and empty entries after it as sentences. A short buffer should yield whole sentences only, with the returned length and line count matching them, so that tests can use it as a clean stream. Output that fits stays the same.

The overflow handling sits in put, which clamps. When the formatted text does not fit, o->len advances to size - 1 and the rest is lost, with no record that anything was lost. end then computes a checksum over whatever is there, tries to append it, and counts the line regardless. Take a buffer of 100 bytes, a first sentence of 60 bytes and a second of 50. Today o->len stops at 99, and the second line is recorded at offset 60 with length 39, without its full ending. Every sentence after it starts at 99, cannot even store its "$", and is counted with length 0. Anyone walking lines[] takes these for real sentences.

The missing piece is a memory of the overflow, so I add a full flag to struct out, and put sets it instead of clamping. Once it is set, put returns at once. end appends the checksum first and then looks at the flag, because the checksum and CR LF may be the very part that does not fit. If the flag is set, end moves o->len back to o->start, terminates the text there and returns before counting the line. In the example this gives length 60, one line, and a NUL at offset 60.

The flag stays set for the rest of the second. I could clear it after each dropped sentence, so that a shorter one later might still fit, but the result would then have a hole in the middle. Stopping at the first sentence that does not fit gives an exact prefix of the full stream, which is easier to reason about and to compare. Measuring each sentence before writing it would also work, but sentences are built from several put calls, so undoing at the end is much simpler.

The terminating NUL still needs its own byte. A 60-byte sentence in a 60-byte buffer loses its final "\n" today, since the last five characters meet only five bytes of room; with the change it is dropped whole, and it needs 61 bytes to be kept. With size 0, vsnprintf writes nothing and the flag is set by the first put, and end must not store a NUL, hence the check on o->size. A negative vsnprintf result also sets the flag, because that sentence would be incomplete too.

The campaign passes its clean array with sizeof clean, which probably holds a full second, so it should get the same bytes as before. A test should render one second into a large buffer, then repeat it for every smaller size. Each result should be a prefix of the full text, its length should equal the end of the last listed line or 0 when there is none, and each listed line should match the full run and end in CR LF.

@@ -142,24 +142,30 @@
 	int nlines;
 	// Offset of the "$" of the sentence in progress; end() checksums from the byte after it.
 	size_t start;		/* of the sentence being written */
+	// Set by the first put that does not fit and never cleared, so the output is always a prefix
+	// of the full stream; end() takes the unfinished sentence back.
+	int full;
 };
 
 static void put(struct out *o, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
 
 static void put(struct out *o, const char *fmt, ...)
 {
+	size_t room = o->size - o->len;
 	va_list ap;
 	int n;
 
-	if (o->len >= o->size)
+	if (o->full)
 		return;
 	va_start(ap, fmt);
-	n = vsnprintf(o->buf + o->len, o->size - o->len, fmt, ap);
+	n = vsnprintf(o->buf + o->len, room, fmt, ap);
 	va_end(ap);
-	// vsnprintf reports the untruncated length; on overflow len stops at size - 1, so buf stays
-	// NUL-terminated and later puts add nothing.
-	if (n > 0)
-		o->len += (size_t)n < o->size - o->len ? (size_t)n : o->size - o->len - 1;
+	// vsnprintf reports the untruncated length, without the NUL that also needs a byte; on
+	// overflow len stays where it is and later puts add nothing.
+	if (n < 0 || (size_t)n >= room)
+		o->full = 1;
+	else
+		o->len += (size_t)n;
 }
 
 static void begin(struct out *o, enum rx_kind kind, int system)
@@ -172,7 +178,7 @@
 	put(o, "$");
 }
 
-/* "*HH\r\n" over the body since the "$" */
+/* "*HH\r\n" over the body since the "$"; a sentence that does not fit is dropped whole */
 static void end(struct out *o)
 {
 	unsigned int sum = 0;
@@ -183,6 +189,14 @@
 	// Checksum is the XOR of the body between "$" and "*", written as two uppercase hex digits;
 	// the recorded line length includes the CR LF.
 	put(o, "*%02X\r\n", sum);
+	// Checked after the checksum, which may itself be what does not fit. The line is not counted,
+	// and the text ends after the last whole sentence.
+	if (o->full) {
+		o->len = o->start;
+		if (o->size)
+			o->buf[o->len] = '\0';
+		return;
+	}
 	if (o->nlines < RX_LINES_MAX)
 		o->lines[o->nlines++].len = o->len - o->start;
 }
